The rich text benchmark only lays out a full 256-line box again, with its content unchanged. Please also measure adding one line to an already full box, where the oldest line has to go, followed by the layout. A running message panel pays that cost for every new line.

The opening comment names two engine workloads: typing into a text edit, and laying out a full 256-line rich text box again. The second one leaves the content alone, and its `rows` counter reports the render runs of the last layout pass. A `richtextbox` also has a limit, `maxLines`, which defaults to 256, and its header says that the oldest lines go when more are added than the box keeps. The cost of adding a line at that limit is not measured, so a slowdown in the appending or the trimming would not show up here.

I add a separate benchmark, `BM_RichTextAppendToFullBox`, instead of putting an append into `BM_RichTextRelayout256Lines`. Changing the existing loop would make its numbers incomparable with earlier ones and would mix two costs. Both report milliseconds, so the difference between them roughly shows what the append and the trimming add to a layout. ImGui's `TextWrapped` is given its text anew every frame, so it has no matching append step, and the opening comment now says that this case has no peer.

The box must hold the same amount of text however many iterations run. If each new line carried its own number, the text would get longer as the digits grow, and the wrapping could change during a run. I therefore build one string with `lineText(LINES)` before the timed loop and use it for the initial fill and for each timed append. This also keeps the string formatting out of the timing.

For example, the fill leaves 256 lines. The first timed append brings in a 257th, so by the header's rule the oldest goes and 256 remain, and the same should hold after 1,000 iterations. I have not checked at which call the trimming happens, so the benchmark reports the final line count in a `lines` counter. That value should be 256; a larger one means that the box is growing and that the timing no longer describes a full box.

@@ -1,8 +1,10 @@
 // Text widgets: typing 2,000 characters into a text edit, one per update
 // pass (each insert fits the visible part again, so the cost grows with the
-// text scrolled past), then Home and End; and laying out a full 256-line
-// rich text box again. The peers are Dear ImGui's InputText fed the same
-// characters one per frame and TextWrapped over the same lines.
+// text scrolled past), then Home and End; laying out a full 256-line rich
+// text box again; and adding a line to a full box, which drops its oldest
+// one, then laying it out. The peers are Dear ImGui's InputText fed the same
+// characters one per frame and TextWrapped over the lines of the second
+// case; the third has no peer.
 #include "engine/gui/guiController.h"
 #include "engine/gui/widgets/richtextbox.h"
 #include "engine/gui/widgets/textedit.h"
@@ -140,6 +142,29 @@
     state.counters["rows"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_RichTextRelayout256Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextAppendToFullBox(benchmark::State& state)
+{
+    textWindow w;
+    richtextbox* box = w.gui->addRichtextbox("rich", nullptr);
+    box->setSize(400, 1000);
+    // Every line has the same text, so the box holds as much after any number of iterations.
+    const std::string text = lineText(LINES);
+    auto addLine = [&] {
+        box->appendLine(font::ALIGN_LEFT);
+        box->append(text, VYR::CORE::color(0, 0, 0, 255), "ID_FONT1");
+    };
+    // LINES is also the box's default maxLines, so each timed line pushes out the oldest.
+    for (int i = 0; i < LINES; ++i)
+        addLine();
+    for (auto _ : state) {
+        addLine();
+        box->layoutNow();
+        benchmark::DoNotOptimize(box->getRenderRuns().size());
+    }
+    state.counters["lines"] = static_cast<double>(box->getLines().size());
+}
+BENCHMARK(BM_RichTextAppendToFullBox)->Unit(benchmark::kMillisecond);
 
 // --- peer: Dear ImGui ----------------------------------------------------------
 
